When a personal radio's station list is scrolled down and the feed view reports a change, the list keeps its pixel offset while the rows move. A station added or removed above the visible part shifts what the user is looking at, so a different station's Remove button can slide under the mouse.

Once the list is scrolled away from its top, the stations on screen should stay where they are across such a refresh, as far as the list's ends allow. A list resting at its top should stay there, so that a new first station is seen.

All the view's notices end in `refreshRows`, which checks `active`, calls `updateContent` and repaints. `updateContent` asks the model for the row count again and refreshes the row components, but it knows nothing about stations. The scroll offset is a number of pixels, and it survives the refresh as that number unless the list has become too short for it.

That is harmless when a change happens below the visible rows. The feed view orders stations by name, however, so a newly added station can land anywhere, including above the visible part. Each row after the insertion point then moves down by one row height while the offset stays the same. Every row carries a Remove button, so a click that is already under way can hit the wrong station.

Take 80 pixel rows, ten stations A to J, a viewport 240 pixels high and an offset of 200. Row 2 holds C, whose top edge is 40 pixels above the viewport's top. If a station sorting between A and B arrives, C becomes row 3. Under the present lines the offset stays 200, so B now sits where C was and C appears 80 pixels lower. Under the new lines C is found at row 3, and the offset becomes 3 * 80 + 40 = 280, which leaves C where it was.

To restore a place, the list has to know what was on screen before the refresh. The feed view can no longer tell, because it has probably already rebuilt its entries when it raises the notice; that order is worth checking in the view. The row components do still know, since each `PersonalRadioFeedListBoxEntry` keeps the station it was last given until `updateContent` hands it another. So I read the stations from the entries before calling `updateContent`, and I need no extra state in the class.

I considered working from the station passed to `onFeedViewAddFeed` and `onFeedViewRemoveFeed`, shifting the offset by one row when its row lies above the visible part. That fails for `onFeedViewRefresh`, which carries no station, and after a removal the old row number is already gone from the view. Comparing what was shown with what is listed now treats every notice alike, so the four callbacks can stay as they are.

One remembered station is not enough, because it may be the very station that was removed. I therefore collect each station in the visible range, topmost first, with the distance from the viewport's top to its row's top. After the refresh, the first of them that can be located decides the offset. In the example above, removing C itself leaves D as the anchor: D was 40 pixels below the top, it is now row 2, and the offset becomes 160 - 40 = 120. Today the offset stays at 200, and E slides into the place where D was.

When a removed station lies below the topmost visible one, the topmost one stays in its row and the computed offset equals the old one. The rows below the gap still close up, as they must. The promise is that the anchor keeps its place, and with it the rows whose distance from the anchor does not change.

The library allows a station to be added again although it is already a feed, so one station can occupy several rows. After a refresh nothing says which of those rows was the one on screen, and a guess could be wrong by a whole row. I treat such a station as not locatable and move on to the next visible one. If none of the visible stations can be located, the offset stays as `updateContent` leaves it, which is today's behaviour.

A list at offset 0 is a case of its own. Anchoring there would push a new first station out of sight above the viewport, and the user would not notice that it had arrived. So I collect stations only when the offset is greater than 0, and a list at the top refreshes just as it does now. This also covers a list short enough to fit entirely, as well as the notices raised during construction, before the list has a size.

The ends of the list need no arithmetic of mine, because `setViewPosition` limits the position to the content. If a list shrinks so far that the anchor can no longer keep its place, the viewport stops at the nearest possible position. The same limit catches a negative result near the top.

Both the search and `refreshComponentForRow` need the station of a row, with null for a missing item. I move that null check into one small function so that both follow the same rule; the entry still gets the same station as before. The search compares object addresses, which fits the domain, where a station counts as a feed only as the very same object. The collected records hold references, so the address of a station that has just left cannot be reused during the comparison. The cost is a pass over the entries for each candidate, usually just one, which is small for a list that a person maintains by hand.

A test should give the list a fixed size, scroll it and raise real changes through the library. It should check the viewport's offset for an addition above the visible rows (200 becoming 280 with the numbers above), for the removal of the topmost visible station (200 becoming 120), and for a change below the visible rows, where 200 stays. It should also show that a list at offset 0 stays there when a new first station arrives, and that a station listed twice is passed over as the anchor. The row counts are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Lists the stations of one personal radio from a feed view that it creates, listens to and
  * closes. Rows are read from the view on demand, and each of the view's notices leads to a full
- * refresh. A removal request goes from the row to the library, and the list changes only when the
- * view reports back.
+ * refresh, which keeps the stations on screen in place when the list is scrolled. A removal request
+ * goes from the row to the library, and the list changes only when the view reports back.
  */
 #include "oc_juceui/library/oc_PersonalRadioFeedListBox.h"
 
@@ -10,8 +10,65 @@
 #include "oc_juceui/general/oc_CoreView.h"
 #include "oc_juceui/general/oc_OVLookAndFeelBase.h"
 
+#include <vector>
+
 namespace oc
 {
+
+namespace
+{
+
+// A station in the visible part of the list. The reference keeps a station that has just left the
+// radio alive while it is compared with the new rows.
+struct ShownStation
+{
+    ReferenceCountedObjectPtr<Radio> station;
+    // From the top of the viewport to the top of the row; negative for a row that is cut off above.
+    int offset;
+};
+
+// Null when the view has no item for the row.
+ReferenceCountedObjectPtr<Radio> stationOfRow(IFeedView& view, int row)
+{
+    IFeedView::Item* item = view.getEntry(row);
+    return item != nullptr ? item->getFeed() : nullptr;
+}
+
+// The visible stations, topmost first. They are read from the row components, which still hold what
+// was shown before the feed view changed.
+std::vector<ShownStation> findShownStations(const juce::ListBox& list, const juce::Viewport& viewport)
+{
+    std::vector<ShownStation> shown;
+    const int height = list.getRowHeight();
+    const int top = viewport.getViewPositionY();
+    const int bottom = top + viewport.getViewHeight();
+    for (int row = top / height; row * height < bottom; ++row)
+    {
+        auto* entry = dynamic_cast<PersonalRadioFeedListBoxEntry*>(list.getComponentForRowNumber(row));
+        if (entry != nullptr && entry->getStation() != nullptr)
+            shown.push_back({ entry->getStation(), row * height - top });
+    }
+    return shown;
+}
+
+// The row of the station, or -1 when it has none or several: a station can be a member more than
+// once, and then nothing tells which of its rows was the one on screen.
+int findOnlyRow(IFeedView& view, const ReferenceCountedObjectPtr<Radio>& station)
+{
+    int found = -1;
+    const int count = view.getEntryCount();
+    for (int row = 0; row < count; ++row)
+    {
+        if (stationOfRow(view, row).get() != station.get())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 PersonalRadioFeedListBox::PersonalRadioFeedListBox(CoreView& view, ReferenceCountedObjectPtr<OVPersonalRadio> radio)
     : juce::ListBox("PersonalRadioFeedListBox", nullptr), coreView(view), personalRadio(std::move(radio))
@@ -66,7 +123,6 @@
         delete existing;
         return nullptr;
     }
-    IFeedView::Item* item = feedView->getEntry(row);
     auto* entry = dynamic_cast<PersonalRadioFeedListBoxEntry*>(existing);
     if (entry == nullptr)
     {
@@ -75,7 +131,7 @@
     }
     // Row components are reused for other rows, so the station is set each time, to null when the
     // item is missing.
-    entry->setStation(item != nullptr ? item->getFeed() : nullptr);
+    entry->setStation(stationOfRow(*feedView, row));
     entry->resized();
     return entry;
 }
@@ -90,7 +146,22 @@
 {
     if (!active)
         return;
+    juce::Viewport* viewport = getViewport();
+    std::vector<ShownStation> shown;
+    // A list at its top stays there, so that a new first station comes into sight.
+    if (viewport->getViewPositionY() > 0)
+        shown = findShownStations(*this, *viewport);
     updateContent();
+    // The topmost station that can still be located gets its old place back; the viewport keeps the
+    // position within the list.
+    for (const ShownStation& candidate : shown)
+    {
+        const int row = findOnlyRow(*feedView, candidate.station);
+        if (row < 0)
+            continue;
+        viewport->setViewPosition(viewport->getViewPositionX(), row * getRowHeight() - candidate.offset);
+        break;
+    }
     repaint();
 }
 
